Resetting the stand-in script while a companion library is still loaded makes LoadDepth report 0 for it, and -1 once it is released. Make LoadDepth stay correct across a reset, so load and release checks can be trusted. Everything else should still be forgotten.

LoadDepth is documented as 1 while the platform holds the library, but Reset breaks that. Reset replaces the whole Script, including calls, and LoadDepth starts from 0 and works only from the entries in calls. If a library is attached when Reset runs, its attach entry is lost although the library is still loaded. The comment above LoadDepth even admits that the later detach then gives -1. The test fixture calls Reset, and tests compare LoadDepth with 0 and 1, so a wrong starting point could fail a correct test or hide a library that is still held.

Take "quillet" with an attach, then a Reset, then a detach. At present LoadDepth gives 0 after the Reset and -1 after the detach, and a further attach brings it only to 0. With the open loads carried over, the same sequence gives 1 after the Reset, 0 after the detach and 1 after the new attach. Without a Reset in between, the starting value is 0 and the results are the same as today.

I could leave the attach entries in calls when resetting, but then Calls and CallNames would show calls from before the Reset, and tests rely on CallNames being empty when nothing was called. A separate count per library, heldBefore, keeps the record clean. Reset has to compute it before it replaces the script, because LoadDepth needs both the old calls and the old heldBefore. Starting from a copy of the old heldBefore matters too: a library that stays loaded through two Resets with no calls between them must still count as held.

I carry over only positive depths. A surplus detach gives -1 until the next Reset and is then forgotten, as it is now, so one unbalanced release does not distort later tests. Answers, failures and refusals still start empty after a Reset. A test should pin down the attach, Reset, detach sequence, two Resets in a row while the library is held, and an empty CallNames straight after a Reset.

@@ -10,6 +10,7 @@
     QHash<QString, QString> failureMessages;
     QHash<QString, bool> refusals;
     QList<StandinCall> calls;
+    QHash<QString, int> heldBefore;  // per library, the loads still open at the last Reset
 };
 
 Script& script() {
@@ -19,8 +20,16 @@
 
 }  // namespace
 
-// Replaces the whole struct, so answers, failures, refusals and calls go together.
-void StandinScript::Reset() { script() = Script(); }
+// Replaces the whole struct, so answers, failures, refusals and calls go together. Only the
+// count of loads still open carries over: the platform releases those libraries later. A
+// surplus detach is forgotten.
+void StandinScript::Reset() {
+    QHash<QString, int> held = script().heldBefore;
+    for (const StandinCall& c : script().calls)
+        held.insert(c.library, qMax(0, LoadDepth(c.library)));
+    script() = Script();
+    script().heldBefore = held;
+}
 
 void StandinScript::SetAnswer(const QString& exportName, const QString& answer) {
     script().answers.insert(exportName, answer);
@@ -67,9 +76,9 @@
 }
 
 // Attach, detach, attach gives 1; "refused" entries and ordinary exports do not count. A Reset
-// while the library is held forgets its attach, so the later detach gives -1.
+// while the library is held leaves it at 1, and the later detach gives 0.
 int StandinScript::LoadDepth(const QString& library) {
-    int depth = 0;
+    int depth = script().heldBefore.value(library, 0);
     for (const StandinCall& c : script().calls) {
         if (c.library != library)
             continue;
